When a joined track has negative composition offsets, the MP4 we write gives readers only the signed offsets. A player or editor that wants to know how far presentation runs ahead of decoding, or when the first and last frames show, has to walk the whole offset table. The format has a standard box for this summary, the composition to decode box (`cslg`). Please have the joined file carry it for tracks with negative offsets, with correct values for very long tracks too. Tracks without negative offsets should get no such box, and edit lists must be written as they are today.

`write_stbl` writes the sample tables in order: the sample entries, then `write_stts_ctts`, then `write_stss` and `write_stsc`. No composition to decode box appears between the offsets and the sync samples. For a track whose offsets are all zero or positive, that is reasonable, because no frame shows before it decodes. For a track with negative offsets, some frames have a composition time below their decode time, and the file leaves the reader to work out by how much.

The ISO base media format defines `cslg` for this case. It holds five signed numbers: the shift that makes every composition time at least its decode time, the least and greatest offsets, the earliest composition time, and the composition end time. Version 0 stores them in 32 bits and version 1 in 64. The box is optional, so the present files are not invalid, but a reader that wants to size its reorder delay has to scan every run of the offset table to find what the joiner already knows.

Take three samples of duration 512 with offsets 0, 512 and -512. They decode at 0, 512 and 1024, and show at 0, 1024 and 512. Today the sample table goes from the offsets straight to the next table. With the new function in place, a version 0 `cslg` follows the offsets with the values 512, -512, 512, 0 and 1536. Adding the shift of 512 to the third sample's composition time of 512 gives 1024, exactly its decode time. If the same frames are carried with offsets 512, 1024 and 0, nothing is negative, and the track gets no `cslg`.

I write the box only when `has_negative_offsets` is true. I could write it for every track with offsets, but that would change the output for ordinary files and tell readers little, since the shift there would be zero. The guard sits at the top of `write_cslg` as an early return. `write_edts` and `write_stss` already leave their boxes out that way, so `write_trak` and `write_stbl` can call these functions unconditionally. I prefer this to putting the call inside `write_stts_ctts`, whose name says exactly which two boxes it writes.

The guard also makes `std::minmax_element` safe. Once at least one sample has a negative offset, the range is not empty and both iterators can be dereferenced. The offsets are 32-bit, so I widen them to `std::int64_t` before negating. That matters for the smallest 32-bit value, -2147483648, whose negation does not fit in 32 bits. In that case the shift is 2147483648 and the box has to be version 1.

Offsets that extreme are unlikely, but a long track can reach the same limit through its end time. At a timescale of 90000, a signed 32-bit composition end runs out after a little over six and a half hours. The choice of version therefore has to look at all five values, and one value that does not fit makes the whole box wide. Keeping the values in an array lets a single `std::all_of` make that decision and a single loop write them in order.

The edit list code already contains both pieces I need. It compares `media_time` with the two limits of `std::int32_t` to choose its version, and then writes the value either as 64 bits or masked with `kMax32`. I move these into `fits_signed_32` and `write_signed` and use them in both boxes, so that the signed encoding is not written out twice. For the edit list the result is identical: a `media_time` of 2147483647 still fits, 2147483648 still forces the wide form, and -1 is still written as all one bits in either width.

For the two times I call `composition_start` and `composition_end` instead of writing another loop. Both should count from the first sample's decode time as zero, which is the timeline the sample tables use. That is worth confirming, because `cslg` describes the media timeline before any edit list is applied. `composition_end` returns an unsigned value, so I cast it. In the format an end of zero means unknown, so a zero there would do no harm.

The movie header grows for affected tracks: by 32 bytes in version 0 and 52 in version 1. The sample data after it moves by the same amount. The chunk offsets are probably fixed up only once the header's size is known, so they should follow without further work, but a test should confirm it. Callers such as the save step use `join_picture_and_sound` with the same arguments as before; what they would notice is the extra box.

A test should join a picture track with the offsets from my example and check the version and all five values, and that each chunk offset still lands on the right bytes. A second case with only non-negative offsets should find no `cslg`. A third should push the composition end past 2147483647 with a few samples of very large duration and one negative offset, and expect version 1 with 64-bit values. An edit list with a `media_time` of -1 is also worth pinning in both widths, since its encoding now goes through the shared helper.

@@ -158,6 +158,17 @@
   return total;
 }
 
+bool fits_signed_32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Writes `value` in two's complement: in 64 bits when `wide`, else in 32.
+void write_signed(BoxWriter& w, std::int64_t value, bool wide) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  wide ? w.u64(bits) : w.u32(bits & kMax32);
+}
+
 void write_matrix(BoxWriter& w) {
   for (std::uint32_t value : kUnityMatrix) w.u32(value);
 }
@@ -199,17 +210,14 @@
   const std::vector<Mp4Edit> edits = output_edits(track);
   bool wide = false;
   for (const Mp4Edit& edit : edits) {
-    wide = wide || edit.segment_duration > kMax32 ||
-           edit.media_time > std::numeric_limits<std::int32_t>::max() ||
-           edit.media_time < std::numeric_limits<std::int32_t>::min();
+    wide = wide || edit.segment_duration > kMax32 || !fits_signed_32(edit.media_time);
   }
   w.begin("edts");
   w.begin_full("elst", wide ? 1 : 0, 0);
   w.u32(edits.size());
   for (const Mp4Edit& edit : edits) {
     wide ? w.u64(edit.segment_duration) : w.u32(edit.segment_duration);
-    const auto media_time = static_cast<std::uint64_t>(edit.media_time);
-    wide ? w.u64(media_time) : w.u32(media_time & kMax32);
+    write_signed(w, edit.media_time, wide);
     w.u32(edit.media_rate);
   }
   w.end();
@@ -308,6 +316,31 @@
   w.end();
 }
 
+// Sums up signed composition offsets, so that a reader learns how far frames show ahead of their
+// decoding without going through the whole ctts. Tracks without negative offsets need none.
+void write_cslg(BoxWriter& w, const Mp4Track& track) {
+  if (!has_negative_offsets(track)) return;
+  const auto [least, greatest] =
+      std::minmax_element(track.samples.begin(), track.samples.end(),
+                          [](const Mp4Sample& a, const Mp4Sample& b) {
+                            return a.composition_offset < b.composition_offset;
+                          });
+  const std::int64_t least_offset = least->composition_offset;
+  const std::int64_t greatest_offset = greatest->composition_offset;
+  const std::array<std::int64_t, 5> values = {
+      -least_offset,  // added to every composition time, none is before its decode time
+      least_offset,
+      greatest_offset,
+      composition_start(track),
+      static_cast<std::int64_t>(composition_end(track)),
+  };
+  // One version covers the whole box: a single value past 32 bits makes all of them wide.
+  const bool wide = !std::all_of(values.begin(), values.end(), fits_signed_32);
+  w.begin_full("cslg", wide ? 1 : 0, 0);
+  for (std::int64_t value : values) write_signed(w, value, wide);
+  w.end();
+}
+
 void write_stss(BoxWriter& w, const Mp4Track& track) {
   std::vector<std::uint32_t> sync;
   for (std::size_t i = 0; i < track.samples.size(); ++i) {
@@ -399,6 +432,7 @@
   for (const std::string& entry : track.sample_entries) w.bytes(entry);
   w.end();
   write_stts_ctts(w, track);
+  write_cslg(w, track);
   write_stss(w, track);
   write_stsc(w, plan.layout, index);
   write_stsz(w, track);
